DateTime carries its own copy of the Gregorian calendar: a March-based day count in both directions, a leap-year rule and a table of month lengths, held together by unexplained-looking constants and long comments that prove them. Anyone touching date code has to re-verify that arithmetic, although the C++20 standard library already provides the same calendar.

Please have DateTime rely on the standard calendar instead of its own. Nothing should change for callers: the same ticks, dates, clamping, exception types and messages for the whole range from year 1 to year 9999.

The calendar rules currently live in four pieces. `DaysFromCivil` turns a date into days since 0001-01-01, `CivilFromDays` goes back, `IsLeapYear` states the leap rule, and `IsValidDate` has the table `kDays` of month lengths. I see no wrong result in them. The cost lies in reading them: 146097, 1460, 36524, 146096, 306 and 153 all have to be right together, and the comments need worked examples to show that they are.

The leap rule is also written more than once. `IsLeapYear` states it directly, and both day-count functions encode it again through `yearOfEra / 4 - yearOfEra / 100` and the era length. Month lengths exist twice as well, as `kDays` and as the 153-day formula. Validation and conversion agree only because somebody checked that they do.

The class already compares with `operator<=>`, so the program builds as C++20, and `<chrono>` is included here. That header offers `year_month_day`, `sys_days` and `floor`, which cover validation and both directions of conversion. A smaller cleanup, such as naming the constants, would still leave us owning the proof, so I prefer to hand the calendar over completely.

The one real difference is the origin. Ticks count from 0001-01-01, while `sys_days` counts from 1970-01-01. `UnixEpochTicks` is exactly that distance, 719162 whole days, and `FromSystemTime` already adds it. I therefore use it in both helpers, `TicksFromDate` and `DateFromTicks`, and need no second epoch constant.

Moving the origin brings in a rounding trap. Today `ticks_ / TicksPerDay` divides a value that is never negative, so truncation is harmless. After subtracting `UnixEpochTicks`, every time before 1970 is negative, and a `duration_cast` to days would round it toward zero, onto the following day. `DateFromTicks` has to use `std::chrono::floor`.

Take 1969-12-31 18:00. Under the present lines the day count is 719161, and `CivilFromDays` gets `dayOfEra` 135079 and then 1969-12-31. Under the new lines the shifted value is minus 216,000,000,000 ticks, six hours before the epoch. `floor` makes that day -1, which is again 1969-12-31, whereas truncation would give day 0 and report 1970-01-01.

Going the other way, 2024-03-01 at midnight gives 738945 from `DaysFromCivil`, which is then multiplied by `TicksPerDay`. With the new helper, `sys_days` holds 19783 days since 1970; converted to ticks and added to `UnixEpochTicks`, that is the same 738945 days' worth of ticks. The time-of-day terms in `FromParts` keep their present form.

Integer width deserves care here. The standard only guarantees a small representation for `std::chrono::days`, and some libraries use a 32-bit int for it. Multiplying its raw `count()` by a tick constant would be safe, because `TicksPerDay` is 64-bit, but summing days, hours and minutes as chrono durations could overflow in a library whose minutes are 32-bit. I convert the days to a 64-bit tick duration at once and leave hours, minutes and seconds to the existing `TicksPerHour`, `TicksPerMinute` and `TicksPerSecond` products.

`IsValidDate` cannot simply pass its arguments to `year_month_day::ok()`. The standard leaves the stored value unspecified once a month or day lies outside 0 to 255, so month 258 could come back as February and pass. The explicit range check therefore stays in front, with an upper bound of 31 added for the day. After that, `ok()` only has to decide whether the day exists in that month. For 1900-02-29 the present code finds a last day of 28 and returns false; the new code lets the parts through the range check, and `ok()` then rejects them, so `FromParts` still throws the same message. The year bounds must stay too, because the standard calendar accepts year 0 and years beyond 9999.

With a duration type for ticks in place, two other spots get simpler. `FromSystemTime` spells out a `std::ratio<1, 10'000'000>` duration inline, and `LocalOffsetTicks` multiplies seconds by `TicksPerSecond`. Both can use the shared `TickDuration`, whose ratio is derived from `TicksPerSecond`, so the tick length has one definition. I keep `duration_cast` in `FromSystemTime`, because switching it to `floor` would move some times before 1970 by one tick on a clock finer than 100 ns. The clamping and the second clamp for local time stay where they are.

`Year`, `Month` and `Day` still each do their own conversion, as they do now. Storing the parts would require a change to the class layout, and that is a separate question. `Month` and `Day` need a cast through `unsigned`, since the chrono types convert explicitly only to that. The comment at the top describes the March-based count and must change with the code, while its sentence about throwing and clamping remains true.

The tests for this class already check the last tick of 9999, the refusal of 1900-02-29, and `Year`, `Month` and `Day` against expected dates. I would make sure that the cases include tick 0 as 0001-01-01, an afternoon before 1970 to hold the rounding down, 2000-02-29 as a valid date, and month 258 and day 257 as invalid ones. A walk over every day of the range, building it with `FromParts` and reading it back, would be cheap and would pin both directions together. Callers such as the store rows and the notification serializer use only the public interface, which keeps its signatures.

@@ -1,7 +1,8 @@
 /*
- * Converts between calendar dates, system time and tick counts. Dates go through a day count whose
- * years begin in March, which puts the leap day last and lets plain integer arithmetic handle the
- * month lengths. Building from ticks or parts throws when they are out of range, while the time
+ * Converts between calendar dates, system time and tick counts. The calendar rules come from
+ * std::chrono, which counts from 1970-01-01 while ticks count from 0001-01-01; UnixEpochTicks is
+ * the distance between the two.
+ * Building from ticks or parts throws when they are out of range, while the time
  * conversions clamp to the calendar's ends first, so the constructor's check passes for them.
  */
 #include "platform/core/DateTime.h"
@@ -14,44 +15,24 @@
 namespace hm::core {
 namespace {
 
-// Days since 0001-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(int year, int month, int day) {
-    // January and February belong to the previous March-based year. For 1970-01-01, y is 1969, era
-    // 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, so the result is 4 * 146097 + 135080 -
-    // 306 = 719162.
-    const int y = month <= 2 ? year - 1 : year;
-    const int era = y / 400;  // years are positive here
-    const int yearOfEra = y - era * 400;
-    const int monthIndex = month > 2 ? month - 3 : month + 9;  // March = 0
-    // From March the month lengths repeat as 31, 30, 31, 30, 31, which add up to 153; the formula
-    // puts the first month starts at days 0, 31, 61 and 92.
-    const int dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Day 0 of this count is 0000-03-01; 0001-01-01 is day 306.
-    return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 306;
+// A 64-bit count of ticks that std::chrono can convert to and from.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+
+// Expects a month of 1 to 12 and a day of 1 to 31; the day may still be past the month's end.
+std::chrono::year_month_day MakeDate(int year, int month, int day) { return std::chrono::year{year} / month / day; }
+
+// Ticks from 0001-01-01 to the start of a valid date.
+std::int64_t TicksFromDate(const std::chrono::year_month_day& date) {
+    const TickDuration sinceEpoch = std::chrono::sys_days{date}.time_since_epoch();
+    return DateTime::UnixEpochTicks + sinceEpoch.count();
 }
 
-struct Civil {
-    int year, month, day;
-};
-
-Civil CivilFromDays(std::int64_t days) {
-    const std::int64_t z = days + 306;
-    const std::int64_t era = z / 146097;
-    const auto dayOfEra = static_cast<int>(z - era * 146097);
-    // The corrections take out the leap days before dividing. On 2000-02-29 dayOfEra is 146096,
-    // and 146096 - 100 + 4 - 1 = 145999, which divided by 365 gives 399; without the last term it
-    // would give 400, a year too far.
-    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int monthIndex = (5 * dayOfYear + 2) / 153;
-    const int day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    const int month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    const int year = static_cast<int>(era * 400) + yearOfEra + (month <= 2 ? 1 : 0);
-    return {year, month, day};
+std::chrono::year_month_day DateFromTicks(std::int64_t ticks) {
+    const std::chrono::sys_time<TickDuration> time{TickDuration{ticks - DateTime::UnixEpochTicks}};
+    // Times before 1970 are negative here, so a cast, which rounds toward zero, would give the
+    // following day.
+    return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(time)};
 }
-
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 std::int64_t Clamp(std::int64_t ticks) { return std::clamp<std::int64_t>(ticks, 0, DateTime::MaxTicks); }
 
@@ -63,10 +44,9 @@
 }
 
 bool DateTime::IsValidDate(int year, int month, int day) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    const int last = month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-    return day <= last;
+    // Checked first, since std::chrono does not promise to keep months and days above 255 intact.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    return MakeDate(year, month, day).ok();
 }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, std::int64_t fractionTicks,
@@ -76,16 +56,14 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || fractionTicks < 0 ||
         fractionTicks >= TicksPerSecond)
         throw ArgumentOutOfRangeException("Hour, Minute, and Second parameters describe an un-representable DateTime.");
-    const std::int64_t ticks = DaysFromCivil(year, month, day) * TicksPerDay + hour * TicksPerHour +
+    const std::int64_t ticks = TicksFromDate(MakeDate(year, month, day)) + hour * TicksPerHour +
                                minute * TicksPerMinute + second * TicksPerSecond + fractionTicks;
     return DateTime(ticks, kind);
 }
 
 DateTime DateTime::FromSystemTime(SystemTime utc, DateTimeKind kind) {
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(
-                                utc.time_since_epoch())
-                                .count();
-    std::int64_t ticks = Clamp(UnixEpochTicks + sinceEpoch);
+    const auto sinceEpoch = std::chrono::duration_cast<TickDuration>(utc.time_since_epoch());
+    std::int64_t ticks = Clamp(UnixEpochTicks + sinceEpoch.count());
     // Clamped a second time, since the offset can push an already clamped time past an end again.
     if (kind == DateTimeKind::Local) ticks = Clamp(ticks + LocalOffsetTicks());
     return DateTime(ticks, kind);
@@ -94,12 +72,13 @@
 DateTime DateTime::UtcNow() { return FromSystemTime(Clocks::UtcNow(), DateTimeKind::Utc); }
 DateTime DateTime::Now() { return FromSystemTime(Clocks::UtcNow(), DateTimeKind::Local); }
 
-int DateTime::Year() const { return CivilFromDays(ticks_ / TicksPerDay).year; }
-int DateTime::Month() const { return CivilFromDays(ticks_ / TicksPerDay).month; }
-int DateTime::Day() const { return CivilFromDays(ticks_ / TicksPerDay).day; }
+// std::chrono's month and day convert only to unsigned, hence the second cast.
+int DateTime::Year() const { return static_cast<int>(DateFromTicks(ticks_).year()); }
+int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(DateFromTicks(ticks_).month())); }
+int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(DateFromTicks(ticks_).day())); }
 
 std::int64_t DateTime::LocalOffsetTicks() {
-    return static_cast<std::int64_t>(Clocks::Date().LocalOffset().count()) * TicksPerSecond;
+    return TickDuration{Clocks::Date().LocalOffset()}.count();
 }
 
 DateTime DateTime::ToLocalTime() const {
